The .reg import tests reach the file checker only by running a full import. Reading a file without applying it, and applying operations that have already been read, are public calls in their own right, yet these tests never exercise them. Please cover both. Reading a good file should report its changes in file order with their line numbers and leave the registry alone. Applying those changes should then have the effect an import has. A faulty file should give the same status and message when it is only read as when it is imported.

The import tests write a file, call `RegImportFile` and look at the result. That call does two jobs: it reads and checks the whole file, then applies the changes in one transaction. The registry file header also declares the halves separately, as `RegParseFile` and `RegParseText` for reading and `RegApplyOperations` for applying. A program that wants to preview a file before changing anything depends on those halves, so their contract deserves direct checks.

The gap matters because a full import hides which half did what. If reading recorded a wrong line number for a good line, the import would still succeed and the stored values would still look right. Likewise, if the read-only call touched the registry, a test that only imports would not notice, because the import makes the same changes a moment later. The intermediate list of operations has to be examined directly, and the registry has to be examined between the two steps.

Existing tests already hold good inputs, so I reuse them where that is enough. The hand-written file is useful because it mixes deletions, a continued hex line and an empty hex value. I read it with `RegParseFile` before the import and expect ten operations: two key deletions, one key creation, two value deletions and five value settings. The `"wrapped"` value spans two physical lines but counts as one operation. At that point the key `SOFTWARE\Old` must still exist and `"gone"` must still hold `x`. The import then runs exactly as before.

Counting does not show that each operation carries the right content, so I also want one short text whose operations are spelled out completely. In a REGEDIT4 text with a blank second line, `[HKLM\SOFTWARE\Ops]` is line 3 and should become a `create_key` with root `HKEY_LOCAL_MACHINE` and key `SOFTWARE\Ops`. The next line, `"text"="hi"`, is line 4 and should be a `set_value` of type `REG_SZ` with the three bytes `h`, `i` and NUL. `@=dword:0000000a` on line 5 has an empty name and the bytes 0a 00 00 00. A value deletion on line 6 and a key deletion on line 7 complete the four kinds. Today a full import of that text would only show the final registry state; the new test sees the five entries themselves.

The same test then passes the list to `RegApplyOperations`. Before that call, `SOFTWARE\Ops` must be absent and `Software\OldOps`, which the test creates first, must be present. Afterwards the two values must be readable and `Software\OldOps` must be gone. Deleting `"gone"`, which was never set, is deliberate: the header says that deleting what is not there is no fault, and that rule should hold when operations are applied without a file.

For faulty input I prefer extending the two existing loops to writing another table of bad files. Each loop already has the expected message in `c.message`, so comparing the read result with the same field ties both routes to one text. Because the read happens before the import, the registry checks at the end of each pass cover it as well. One loop goes through `RegParseFile`, and the other gives `c.bytes` straight to `RegParseText`, so both ways of reading get fault coverage.

I leave a few things unasserted on purpose. The header describes `type` as belonging to a value that is set, so I compare type and data only for `set_value` entries. I also do not say what the operation list holds after a fault, since the header promises only a status and a message in that case. For the continued hex line I check that it is counted, but not whether its number is that of the first or the last physical line.

No helper needs to change for this. The fixture's `create`, `value` and `key_exists` are enough, and the data bytes can be compared as a `std::string`, as the other tests do, so that terminators count. The size check is an `ASSERT_EQ`, because the loop after it indexes the operations and must not run past the end of a short list. Each field comparison runs under a `SCOPED_TRACE` with the expected line number, so a failure points at the entry concerned.

@@ -502,6 +502,14 @@
                "   AB , cd\n"
                "\"empty\"=hex:\n"
                "@=\"def\"\n");
+    // Reading alone finds two deleted keys, one created key, two deleted values and five set
+    // values, and changes nothing yet.
+    const RegFileParse parse = RegParseFile(file);
+    ASSERT_EQ(L(ERROR_SUCCESS), parse.status) << parse.message;
+    EXPECT_EQ(parse.operations.size(), 10u);
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep", "gone"), "x");
+
     const RegImportResult result = RegImportFile(file);
     ASSERT_EQ(L(ERROR_SUCCESS), result.status) << result.message;
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
@@ -522,6 +530,55 @@
     // "hex:" with nothing after it stores a zero-length binary value, not a missing one.
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep", "empty"), "");
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep", ""), std::string("def\0", 4));
+}
+
+// What a file asks for, operation by operation, and the same operations applied without the file.
+TEST_F(RegFileTest, ParsedOperationsKeepFileOrderAndApplyLikeAnImport)
+{
+    using Kind = RegFileOperation::Kind;
+    RegCloseKey(create(HKEY_CURRENT_USER, "Software\\OldOps"));
+    const RegFileParse parse = RegParseText(
+        "REGEDIT4\r\n\r\n[HKLM\\SOFTWARE\\Ops]\r\n\"text\"=\"hi\"\r\n@=dword:0000000a\r\n"
+        "\"gone\"=-\r\n[-HKEY_CURRENT_USER\\Software\\OldOps]\r\n");
+    ASSERT_EQ(L(ERROR_SUCCESS), parse.status) << parse.message;
+    const struct {
+        Kind kind;
+        std::size_t line;
+        HKEY root;
+        const char* key;
+        const char* name;
+        DWORD type;
+        std::string data;
+    } expected[] = {
+        {Kind::create_key, 3, HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops", "", 0, ""},
+        {Kind::set_value, 4, HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops", "text", REG_SZ, std::string("hi\0", 3)},
+        {Kind::set_value, 5, HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops", "", REG_DWORD, std::string("\x0a\0\0\0", 4)},
+        {Kind::delete_value, 6, HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops", "gone", 0, ""},
+        {Kind::delete_key, 7, HKEY_CURRENT_USER, "Software\\OldOps", "", 0, ""},
+    };
+    ASSERT_EQ(parse.operations.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        const RegFileOperation& op = parse.operations[i];
+        EXPECT_TRUE(op.kind == expected[i].kind);
+        EXPECT_EQ(op.line, expected[i].line);
+        EXPECT_EQ(op.root, expected[i].root);
+        EXPECT_EQ(op.key, expected[i].key);
+        EXPECT_EQ(op.name, expected[i].name);
+        // Type and data belong to a value that is set.
+        if (op.kind != Kind::set_value)
+            continue;
+        EXPECT_EQ(op.type, expected[i].type);
+        EXPECT_EQ(std::string(op.data.begin(), op.data.end()), expected[i].data);
+    }
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops"));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Software\\OldOps"));
+
+    const RegImportResult result = RegApplyOperations(parse.operations);
+    ASSERT_EQ(L(ERROR_SUCCESS), result.status) << result.message;
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops", "text"), expected[1].data);
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ops", ""), expected[2].data);
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "Software\\OldOps"));
 }
 
 TEST_F(RegFileTest, Version5TextIsUtf16)
@@ -606,6 +663,10 @@
         SCOPED_TRACE(c.what);
         const fs::path file = base_ / "bad.reg";
         write_file(file, start + c.text);
+        // Reading alone names the same fault as the import.
+        const RegFileParse parse = RegParseFile(file);
+        EXPECT_EQ(L(ERROR_INVALID_DATA), parse.status);
+        EXPECT_EQ(parse.message, c.message);
         const RegImportResult result = RegImportFile(file);
         EXPECT_EQ(L(ERROR_INVALID_DATA), result.status);
         EXPECT_EQ(result.message, c.message);
@@ -637,6 +698,10 @@
         SCOPED_TRACE(c.what);
         const fs::path file = base_ / "bad.reg";
         write_file(file, c.bytes);
+        // The same bytes read from memory give the same fault.
+        const RegFileParse parse = RegParseText(c.bytes);
+        EXPECT_EQ(L(ERROR_INVALID_DATA), parse.status);
+        EXPECT_EQ(parse.message, c.message);
         const RegImportResult result = RegImportFile(file);
         EXPECT_EQ(L(ERROR_INVALID_DATA), result.status);
         EXPECT_EQ(result.message, c.message);
